In FieldTypeTest, the checks for one-digit tiny integers, binary columns and numbers delivered as strings depend on options that earlier lines set on one shared record set. A reader has to trace those lines to know what a check assumes, and no check shows that a result follows from its options alone. Each of these checks should state its options beside the column, hold on a new record set as well as on the used one, and name column and options when it fails. Also cover switching the boolean and binary options back on. Keep all present expectations.

The fixture creates one record set per test in SetUp, and the tests I care about change options on it with SetProp between calls to Detect. An option therefore stays in force until the test ends, and the class comment says as much: the order of lines within a test matters. That is workable for two lines, but it makes the state behind a check implicit, and the type detection depends on exactly that state.

TinyIntOneIsBoolean shows the problem in its smallest form. Detect(202, 1) is expected to give dtBool in the first line and dtInt8 in the last, with the same arguments. The only thing that separates the two is the SetProp call for prTinyInt1AsBoolean between them. If someone moves that call up to the top of the test, the first expectation fails, and the failure output quotes the expression Detect(202, 1).DataType without any hint that an option was on or off.

DecimalsAndBinaries goes one step further, because its options accumulate. The check of Detect(222, 40) expects dtExtVarBytes with the subtype dtBytes. It sets prInRecordValues to false immediately before, but it also relies on prBinaryColumnsAsString having been switched off some lines earlier. A comment has to explain this, and the comment is the only place where the full precondition is written down.

NumbersAsStringsGetTextLengths has the same shape. prNumbersAndDatesAsString is set once at the top and covers all the checks, and the blob check at the end runs under that option plus prAllColumnsAsString. Reading only the last two lines, I would assume that one option is involved when in fact there are two.

There is also a gap in what these tests prove. In the boolean and binary tests, every result after the first SetProp comes from a record set that has already described other columns under other options. If detection kept something from an earlier call, a check could pass because of that history, and nothing would reveal it. I have no sign that this happens; the point is that the tests cannot tell the difference today.

I could simply give each check a test of its own with a fresh fixture. That would make the state explicit, but it would lose something the present sequence does cover, namely that an option changed on a record set already in use affects the next detection. I do not want to trade one kind of coverage for the other, so each case has to run both ways: first on the fixture's record set in the listed order, then on a new one where only its own options are set.

So the fixture gets a Case that holds the options, the type code, the length and the expected outputs, and ExpectCases, which goes through a list of them. For each case it calls ExpectCase on the current record set, swaps in a newly created one, calls ExpectCase again and swaps back. Because ExpectCase works through the rs member, Detect can stay exactly as it is, with its signature and its defaults for scale and table. Creating the record set moves into NewRecordSet, which SetUp uses too, so the cast from the class reference's result is written in one place.

The expected outputs are std::optional members, because the present checks do not all look at the same things. Some compare the data type, some add the length, the binary ones add Fixed or the subtype, and two look at the length alone. I must not invent values for outputs that nobody has pinned so far, so an empty member means that the output is not compared. I leave the scale and the table name out of Case, since none of the converted checks passes or compares them.

Take type 202 with length 1 under the new form. The first case has an empty option list and expects dtBool, and it must hold on the used record set and on the new one. The third case lists prTinyInt1AsBoolean as false and expects dtInt8. On the used record set this repeats today's sequence, and on the new one the option is the only thing ever set. If the case failed there, the trace would read "new record set, type 202, length 1, option 1007 = false", which identifies the situation without reading the lines above it.

Switching back is the natural addition once the options sit in the list. Today the boolean option and the binary option are only ever switched off. A fourth tiny integer case lists prTinyInt1AsBoolean as true and expects dtBool again, and a third binary case does the same for type 222 with length 16, where dtAStr with Fixed true has to return after dtBytes. Both options are true by default in the record set, so these expectations are the ones already pinned for a record set without options, and they show that switching off is not a one-way step.

The order of the list still matters in one respect, and I want to say so in the comment on Case. On the used record set the options of earlier cases remain in force, exactly as they do now, so a case with an empty option list only means the defaults if it comes before the cases that set something. In both tests that check a default, the cases without options come first. The binary case for length 40 lists both of its options, so it does not depend on its predecessor having left prBinaryColumnsAsString on or off.

Lifetime needs a moment of thought, because TearDown destroys the record set before it calls FiniMyDataTypeMap. The second record set lives in a local variable inside the loop, so it is gone at the end of each pass, long before TearDown runs. If detection threw while the two were swapped, the local would be destroyed during unwinding and rs would still hold the other one, which TearDown then resets as usual. Having two record sets alive at once should be harmless, as each is an object of its own and neither has a connection.

All present expectations carry over with their values: 20, 4 and 34 as text lengths, dtBlob for type 225 with length 65535, dtExtVarBytes with dtBytes as the subtype, and Fixed in both binary forms. The two decimal checks before the binary part do not depend on any option and stay untouched. The class comment needs correcting, since it currently says that options always hold for the checks that follow, and that is now only one half of what the fixture does.

What the tests should pin down in the end is that the detected type is a function of the column and the options in force. The run on the new record set covers independence from history, the run on the used one covers options changed midway, and the two cases that switch back cover the return to the default. Only the test fixture and three of its tests change, and the single additional need is three standard headers, for std::initializer_list, std::optional and std::vector.

@@ -2,7 +2,10 @@
 // (LIMIT 0, statement pieces at the markers), without a server.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "mysql/provider/MyClassesRecordSet.h"
 #include "mysql/provider/MyDataTypeMap.h"
@@ -12,17 +15,17 @@
 
 // Checks how a record set maps a server type code, length and scale to a data type, and how a
 // command rewrites its text, all without a server. The fixture builds a fresh record set for each
-// test, and Detect feeds it one column description and collects the five outputs. Options are set
-// on that same record set, so each one holds for the checks after it and the order of lines within
-// a test matters. The command tests stand apart from the fixture and compare the rewritten text
-// exactly, spaces included.
+// test, and Detect feeds it one column description and collects the five outputs. Options set with
+// SetProp hold on that record set for the checks after them, so there the order of lines within a
+// test matters. ExpectCases takes the options beside each column instead, and checks the column on
+// a new record set too, where only those options are set. The command tests stand apart from the
+// fixture and compare the rewritten text exactly, spaces included.
 class FieldTypeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     InitMyDataTypeMap();
     InitMyClassesRecordSet();
-    auto base = TMySQLRecordSet::ClassRef()->Create();
-    rs.reset(static_cast<TMySQLRecordSet*>(base.release()));
+    rs = NewRecordSet();
   }
   // Undoes SetUp in reverse: the record set is destroyed first, so it never outlives the type map
   // it was created under.
@@ -45,16 +48,62 @@
                         r.Scale, r.Fixed);
     return r;
   }
+  static std::unique_ptr<TMySQLRecordSet> NewRecordSet() {
+    auto base = TMySQLRecordSet::ClassRef()->Create();
+    return std::unique_ptr<TMySQLRecordSet>(static_cast<TMySQLRecordSet*>(base.release()));
+  }
+  struct Option {
+    int32_t Id;
+    bool Value;
+  };
+  // A column of a table, the options it is read under and the outputs expected; an empty output is
+  // not compared. On the used record set the options of earlier cases still hold, so cases that
+  // check a default come first.
+  struct Case {
+    std::vector<Option> Options;
+    uint16_t DbType;
+    int32_t DbLength;
+    std::optional<uint16_t> DataType = std::nullopt, SubDataType = std::nullopt;
+    std::optional<int32_t> Len = std::nullopt;
+    std::optional<bool> Fixed = std::nullopt;
+  };
+  // Checks each case on the fixture's record set, in order, and on a new one of its own.
+  void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      ExpectCase(c, "used record set");
+      auto other = NewRecordSet();
+      rs.swap(other);
+      ExpectCase(c, "new record set");
+      rs.swap(other);
+    }
+  }
+  void ExpectCase(const Case& c, const char* on) {
+    ::testing::Message where;
+    where << on << ", type " << c.DbType << ", length " << c.DbLength;
+    for (const Option& o : c.Options) {
+      rs->SetProp(o.Id, Variant(o.Value));
+      where << ", option " << o.Id << " = " << o.Value;
+    }
+    SCOPED_TRACE(where);
+    Result r = Detect(c.DbType, c.DbLength);
+    if (c.DataType) EXPECT_EQ(r.DataType, *c.DataType);
+    if (c.SubDataType) EXPECT_EQ(r.SubDataType, *c.SubDataType);
+    if (c.Len) EXPECT_EQ(r.Len, *c.Len);
+    if (c.Fixed) EXPECT_EQ(r.Fixed, *c.Fixed);
+  }
   std::unique_ptr<TMySQLRecordSet> rs;
 };
 
 TEST_F(FieldTypeTest, TinyIntOneIsBoolean) {
-  EXPECT_EQ(Detect(202, 1).DataType, dtBool);
-  EXPECT_EQ(Detect(202, 2).DataType, dtInt8);
-  // The same type and length that gave dtBool above must now give dtInt8, so only the option makes
-  // the difference.
-  rs->SetProp(myprop::prTinyInt1AsBoolean, Variant(false));
-  EXPECT_EQ(Detect(202, 1).DataType, dtInt8);
+  ExpectCases({
+      {{}, 202, 1, dtBool},
+      {{}, 202, 2, dtInt8},
+      // The same type and length that gave dtBool above must now give dtInt8, so only the option
+      // makes the difference.
+      {{{myprop::prTinyInt1AsBoolean, false}}, 202, 1, dtInt8},
+      // Switched back on, the option gives the boolean again.
+      {{{myprop::prTinyInt1AsBoolean, true}}, 202, 1, dtBool},
+  });
 }
 
 TEST_F(FieldTypeTest, EmptyVarcharIsAMemo) {
@@ -83,35 +132,32 @@
   EXPECT_EQ(wide.DataType, dtAStr);
   EXPECT_EQ(wide.Scale, 30);
 
-  // No option has been set yet, so this pins the default: binary columns come as fixed-length
-  // strings.
-  Result b = Detect(222, 16);
-  EXPECT_EQ(b.DataType, dtAStr);
-  EXPECT_TRUE(b.Fixed);
-  rs->SetProp(myprop::prBinaryColumnsAsString, Variant(false));
-  b = Detect(222, 16);
-  EXPECT_EQ(b.DataType, dtBytes);
-  EXPECT_TRUE(b.Fixed);
-  // Builds on the option switched off above: the value now gets an external type, and dtBytes
-  // survives only as the subtype.
-  rs->SetProp(prInRecordValues, Variant(false));
-  b = Detect(222, 40);
-  EXPECT_EQ(b.DataType, dtExtVarBytes);
-  EXPECT_EQ(b.SubDataType, dtBytes);
+  const Option bytes{myprop::prBinaryColumnsAsString, false};
+  const Option strings{myprop::prBinaryColumnsAsString, true};
+  ExpectCases({
+      // No option has been set yet, so this pins the default: binary columns come as fixed-length
+      // strings.
+      {{}, 222, 16, dtAStr, std::nullopt, std::nullopt, true},
+      {{bytes}, 222, 16, dtBytes, std::nullopt, std::nullopt, true},
+      // Switched back on, the option gives the strings again.
+      {{strings}, 222, 16, dtAStr, std::nullopt, std::nullopt, true},
+      // With both options off the value gets an external type, and dtBytes survives only as the
+      // subtype.
+      {{bytes, {prInRecordValues, false}}, 222, 40, dtExtVarBytes, dtBytes},
+  });
 }
 
 TEST_F(FieldTypeTest, NumbersAsStringsGetTextLengths) {
-  rs->SetProp(myprop::prNumbersAndDatesAsString, Variant(true));
-  Result r = Detect(210, 20);
-  EXPECT_EQ(r.DataType, dtAStr);
-  EXPECT_EQ(r.Len, 20);
-  EXPECT_EQ(Detect(202, 4).Len, 4);
-  // The text length can exceed the reported one: 22 becomes 34 here, while 20 and 4 above stay as
-  // they are.
-  EXPECT_EQ(Detect(213, 22).Len, 34);
-  // Blobs stay blobs when all columns are strings.
-  rs->SetProp(myprop::prAllColumnsAsString, Variant(true));
-  EXPECT_EQ(Detect(225, 65535).DataType, dtBlob);
+  const Option numbers{myprop::prNumbersAndDatesAsString, true};
+  ExpectCases({
+      {{numbers}, 210, 20, dtAStr, std::nullopt, 20},
+      {{numbers}, 202, 4, std::nullopt, std::nullopt, 4},
+      // The text length can exceed the reported one: 22 becomes 34 here, while 20 and 4 above stay
+      // as they are.
+      {{numbers}, 213, 22, std::nullopt, std::nullopt, 34},
+      // Blobs stay blobs when all columns are strings.
+      {{numbers, {myprop::prAllColumnsAsString, true}}, 225, 65535, dtBlob},
+  });
 }
 
 TEST_F(FieldTypeTest, SubTypesAndBufferSizes) {
